The deal tests only trace where each card goes for one pay-off size, 19, and only for a solo game and the remote player. The host's deal is never traced. No test runs a full setup with the decks shuffled apart, and the helper that stacks the pay-off tops works only for 19. A wrong deal under another house rule or at the host's table could therefore slip through. Please cover the solo, host and remote deals at sizes 9, 14, 19 and 25, full setups with the decks shuffled apart at those sizes, and the first-player choice at each size.

The weakness is one of coverage. The deal depends on the pay-off size, on whether the two decks are shuffled apart, and on the seat in a network game. The present tests vary these one at a time, and some values not at all. `Deal` already copies its `apart` argument into `game.ShuffleApart`, but the stock-count test calls it with the size alone, so the counts are checked only for decks shuffled together.

The ordered-deck tests show the same narrowness. Both clear the board, build the deck and deal without setting a size, so they use the default `SideSize` of 19. One deals a solo game, the other sets `NetActive` with `NetRole` 0, which is the remote. The host, `NetRole` 1, has no such test, although both tables of a network game have to agree on who holds which card.

Those two tests also repeat the same preparation by hand. I want a helper in the fixture, `DealInOrder`, that takes the size and the seat. It belongs next to `Deal` because it is the unshuffled counterpart of that function. It builds the deck, sets the seat and calls `DealCards`, so an id still tells which position a card came from.

For the seat I prefer a small enum, `Seat`, with `Solo`, `Host` and `Remote`. Passing a raw `NetRole` would be ambiguous, because 0 means the remote only while `NetActive` is true, and a solo game normally has 0 there too. With the enum, the call `DealInOrder(19, Seat::Remote)` says what it means, and the helper is the one place that translates it into the two fields.

The order inside the helper matters. The present remote test turns `NetActive` on only after the board is cleared and the deck is built, and I keep that order. Since the new test calls the helper in a loop, a network flag from the previous pass would still be set at the next `ClearBoard`, so the helper first switches `NetActive` off. Each deal then starts from the same solo state.

The new seat-and-size test follows the positions directly. A variable starts at 104 and drops by two for each pair, first through the `sideSize + 1` pile positions and then through hand places 2 to 6. The solo player and the host take the higher card of each pair, and the remote takes the lower one. After the last pair the same variable must equal `StockTop`, which ties the counts to the positions without a second formula.

Take size 14 at the remote's table. The fifteen pile pairs use positions 104 to 75, so hand place 2 must hold 73 for the player and 74 for the opponent. The five hand pairs end at position 65, and the stock starts at 64, with position 65 emptied to id 0. No present ordered-deck test looks at any of these values, because they only deal size 19, where hand place 2 comes from the pair 64 and 63.

I keep the two existing tests with their literal numbers and only let them use the helper. The literals are worth having: they state the expected ids independently of any loop, so a mistake in the loop's arithmetic cannot hide behind itself. The loop adds breadth, and the literals stay as the readable reference for size 19.

For the decks shuffled apart I extend the stock-count table rather than write a second test with the same body. Each size appears once with `apart` false and once with it true, and the expected stock is the same for both, since the shuffle changes the order of the cards and not their number. The trace message names the shuffle as well as the size, because two cases now share each size.

The counts alone would not notice if a full setup ignored the flag. So for the apart cases I also check that each stock position up to 52 holds an id up to 52 and each position above holds a higher one. At size 9 the stock reaches 74, so positions 53 to 74 must still hold second-deck cards; at size 19 only positions 53 and 54 do; at size 25 the stock ends at 42 and lies wholly in the first deck.

Size 25 deserves a test of its own, because it is where the boundary falls exactly between the piles and the hands. Two piles of 26 take 52 cards, which is the whole second deck, and `SidePile` has room for exactly 26 positions. The pile ids must therefore form the set from 53 to 104, and every hand card must have an id of at most 52. An off-by-one in the pile length would show up there at once.

`StackTops` has the same limitation in another form. It writes the wanted values at positions 66 and 65, which are the tops only when the size is 19. If I stacked 4 against 9 at size 25 with those fixed positions, the values would land on pile position 20, beneath six more cards per side. The real tops would be cards 54 and 53, whose values are 2 and 1 if values follow the ids in runs of 13. The player would then go first instead of the opponent.

I give `StackTops` a size parameter that defaults to 19, so its existing calls read as before, and compute the player's position as `104 - 2 * sideSize` with the opponent's one below. That gives 66 and 65 for 19, 54 and 53 for 25, and 86 and 85 for 9. The function now sets `SideSize` itself, so the stacked positions and the dealt size cannot disagree. The comments that name fixed positions have to change along with it.

The first-player test that uses the parameter should pin down two things at each size. The values 4 and 9 must arrive in place 1 on each side, which proves the stacking, and the higher top must begin, with the sides then exchanged so that neither outcome is a constant. I leave ties out, because they draw a coin and do not depend on the size. I also stop at `ChooseFirstPlayer` instead of calling `GoDeal`, since the announcement and the drawing are a separate concern.

@@ -20,17 +20,40 @@
         game.ClearBoard();
         game.SetUp();
     }
+
+    // Whose table the deal is made at.
+    enum class Seat { Solo, Host, Remote };
+
+    // Deals an unshuffled deck, where position i holds card i, so the ids show where each card
+    // came from.
+    void DealInOrder(int sideSize, Seat seat = Seat::Solo) {
+        // The seat of an earlier deal is taken back first: only the deal itself depends on it.
+        game.NetActive = false;
+        game.SideSize = static_cast<int16_t>(sideSize);
+        game.ClearBoard();
+        game.BuildDeck();
+        game.NetActive = seat != Seat::Solo;
+        game.NetRole = seat == Seat::Host ? 1 : 0;
+        game.DealCards();
+    }
 };
 
 TEST_F(DealTest, StockCountsFollowThePayOffSize) {
     // The stock is what the deal leaves of 104 cards after two pay-off piles of sideSize + 1 and
     // two hands of five: 104 - 2 × (sideSize + 1) - 10 = 92 - 2 × sideSize. For 19 that is 92 - 38
     // = 54, and for 9 it is 74.
-    struct Case { int sideSize, stock; } cases[] = {{19, 54}, {25, 42}, {9, 74}, {14, 64}};
+    // Shuffling the decks apart changes the order of the cards, not the counts.
+    struct Case { int sideSize, stock; bool apart; } cases[] = {
+        {19, 54, false}, {25, 42, false}, {9, 74, false}, {14, 64, false},
+        {19, 54, true},  {25, 42, true},  {9, 74, true},  {14, 64, true}};
     for (auto c : cases) {
-        Deal(c.sideSize);
-        SCOPED_TRACE(c.sideSize);
+        Deal(c.sideSize, c.apart);
+        SCOPED_TRACE(::testing::Message() << c.sideSize << (c.apart ? " apart" : " together"));
         EXPECT_EQ(game.StockTop, c.stock);
+        if (c.apart) {
+            // What is left in the stock still has the first deck at positions 1 to 52.
+            for (int i = 1; i <= c.stock; ++i) EXPECT_EQ(game.Deck[i].Id <= 52, i <= 52) << i;
+        }
         EXPECT_EQ(game.PlayerSideCount, c.sideSize + 1);
         EXPECT_EQ(game.OppSideCount, c.sideSize + 1);
         EXPECT_EQ(CheckPartition(game), "");
@@ -50,9 +73,7 @@
 // With an unshuffled deck the ids show where each card came from. The deal starts at position 104
 // and gives the player the first card of each pair.
 TEST_F(DealTest, DealTakesFromTheTopAndAlternatesPlayerFirst) {
-    game.ClearBoard();
-    game.BuildDeck();  // unshuffled: position i holds card i
-    game.DealCards();
+    DealInOrder(19);
     // The first cards dealt lie at the bottom of the pay-off piles.
     EXPECT_EQ(game.PlayerSide.Id(1), 104);
     EXPECT_EQ(game.OppSide.Id(1), 103);
@@ -77,15 +98,40 @@
 // With a network game and NetRole 0 each pair is dealt the other way round, so the first card of
 // each pair (104, then 64) goes to the opponent.
 TEST_F(DealTest, TheRemoteTakesTheOtherCardOfEachPair) {
-    game.ClearBoard();
-    game.BuildDeck();
-    game.NetActive = true;
-    game.NetRole = 0;
-    game.DealCards();
+    DealInOrder(19, Seat::Remote);
     EXPECT_EQ(game.PlayerSide.Id(1), 103);
     EXPECT_EQ(game.OppSide.Id(1), 104);
     EXPECT_EQ(game.PlayerSlots.Id(2), 63);
     EXPECT_EQ(game.OppSlots.Id(2), 64);
+}
+
+// The host deals as in a solo game; at each size the pairs run down from 104 without a gap.
+TEST_F(DealTest, EachSeatAndSizeDealsDownInPairs) {
+    for (Seat seat : {Seat::Solo, Seat::Host, Seat::Remote}) {
+        for (int sideSize : {9, 14, 19, 25}) {
+            SCOPED_TRACE(::testing::Message() << "seat " << static_cast<int>(seat) << ", size " << sideSize);
+            DealInOrder(sideSize, seat);
+            // How far below the pair's higher card each side's card lies.
+            const int playerOffset = seat == Seat::Remote ? 1 : 0;
+            const int oppOffset = 1 - playerOffset;
+            int pos = 104;
+            for (int p = 1; p <= sideSize + 1; ++p, pos -= 2) {
+                EXPECT_EQ(game.PlayerSide.Id(p), pos - playerOffset);
+                EXPECT_EQ(game.OppSide.Id(p), pos - oppOffset);
+            }
+            // Place 1 holds the same card as the pile's top position.
+            EXPECT_EQ(game.PlayerSlots.Id(1), game.PlayerSide.Id(sideSize + 1));
+            EXPECT_EQ(game.OppSlots.Id(1), game.OppSide.Id(sideSize + 1));
+            for (int h = 2; h <= 6; ++h, pos -= 2) {
+                EXPECT_EQ(game.PlayerSlots.Id(h), pos - playerOffset);
+                EXPECT_EQ(game.OppSlots.Id(h), pos - oppOffset);
+            }
+            // The stock starts right below the last pair.
+            EXPECT_EQ(game.StockTop, pos);
+            EXPECT_EQ(game.Deck[pos].Id, pos);
+            EXPECT_EQ(game.Deck[pos + 1].Id, 0);
+        }
+    }
 }
 
 TEST_F(DealTest, ShuffleApartNeverMixesTheDecks) {
@@ -155,6 +201,23 @@
         // The first deck is left whole at the bottom, as the stock.
         for (int i = 1; i <= 52; ++i) EXPECT_LE(g.Deck[i].Id, 52);
         EXPECT_EQ(CheckPartition(g), "");
+    }
+}
+
+// At size 25 the two piles of 26 take the second deck whole, so the hands come from the first.
+TEST_F(DealTest, ShuffledApartTheLongestPilesTakeTheWholeSecondDeck) {
+    Deal(25, true);
+    std::set<int> piles;
+    for (int p = 1; p <= 26; ++p) {
+        piles.insert(game.PlayerSide.Id(p));
+        piles.insert(game.OppSide.Id(p));
+    }
+    ASSERT_EQ(piles.size(), 52u);
+    EXPECT_EQ(*piles.begin(), 53);
+    EXPECT_EQ(*piles.rbegin(), 104);
+    for (int h = 2; h <= 6; ++h) {
+        EXPECT_LE(game.PlayerSlots.Id(h), 52);
+        EXPECT_LE(game.OppSlots.Id(h), 52);
     }
 }
 
@@ -231,16 +294,35 @@
                                            FirstPlayerCase{"a tie and coin 2", 5, 5, 0.5, TurnPlayer}),
                          NamedByWhy{});
 
-// Arrange a deck so that the tops are the given values.
-void StackTops(Game& g, int playerTop, int oppTop) {
-    // Starts from an unshuffled deck, so that the positions traced in the deal test hold.
+// Arrange a deck so that the tops are the given values at the given pay-off size.
+void StackTops(Game& g, int playerTop, int oppTop, int sideSize = 19) {
+    g.SideSize = static_cast<int16_t>(sideSize);
+    // Starts from an unshuffled deck, so that the positions traced in the deal tests hold.
     g.ClearBoard();
     g.BuildDeck();
-    // After the deal the tops are the cards at positions 66 (player) and 65 (opponent).
-    g.Deck[66].Value = static_cast<int16_t>(playerTop);
-    g.Deck[65].Value = static_cast<int16_t>(oppTop);
-    // Only the values were overwritten; the ids at 66 and 65 stay as they were.
+    // The tops are the last pair dealt to the piles: for 19 the cards at positions 66 (player)
+    // and 65 (opponent).
+    const int top = 104 - 2 * sideSize;
+    g.Deck[top].Value = static_cast<int16_t>(playerTop);
+    g.Deck[top - 1].Value = static_cast<int16_t>(oppTop);
+    // Only the values were overwritten; the ids at both positions stay as they were.
     g.DealCards();
+}
+
+// The higher top begins at each pay-off size, on either side.
+TEST_F(DealTest, TheTopsDecideAtEachPayOffSize) {
+    for (int sideSize : {9, 14, 19, 25}) {
+        SCOPED_TRACE(sideSize);
+        Game g{view, rnd, clock};
+        StackTops(g, 4, 9, sideSize);
+        EXPECT_EQ(g.PlayerSlots.Value(1), 4);
+        EXPECT_EQ(g.OppSlots.Value(1), 9);
+        g.ChooseFirstPlayer();
+        EXPECT_EQ(g.Turn, TurnOpponent);
+        StackTops(g, 9, 4, sideSize);
+        g.ChooseFirstPlayer();
+        EXPECT_EQ(g.Turn, TurnPlayer);
+    }
 }
 
 // The deal alone: the computer's turn that it starts is only counted.
